The tests for late answers cover only part of what a plan selection waits for. The test of an overtaken selection and the test of a screen that closes during a load both make just the plan's detail late, so late zones, tasks or image go unchecked. These two tests and the one that stores a zone while the plan changes also rely on fixed delays, so on a slow machine the answer can come before the moment the test is about. Please cover a late answer to each request of a selection, and make the moment of answering certain in all three tests.

The two tests about abandoned loads, `anOvertakenSelectionWritesNothing` and `aLoadEndedWithItsScreenWritesNothing`, replace the reply of `/v1/maps/3` with one that carries a delay, 400 ms in the first and 300 ms in the second. A selection also asks for the plan's zones and tasks, and then for its image. Those answers always come promptly here, so a mistake in handling a late one passes unnoticed.

The image matters most. It is requested after the detail, at a point where the older selection has probably stored its detail, zones and tasks already. A late image written by mistake would also bring the older plan's coordinate space with it, and zones and tasks are placed in those units. `PlanViewModel` promises that a superseded selection writes nothing, whichever answer is late, so the tests should ask for that in every case.

The second weakness is timing. `aZoneStoredAfterThePlanChangedIsNotDrawnOnTheNewPlan` delays the creation's answer by 300 ms and selects plan 4 in the meantime. If that selection starts late enough, the zone is stored while plan 3 is still shown. The test can then pass without having exercised the case in its name. In the overtaken test, the comment after `f.select(4)` says that any later change can come only from the late answer, and that holds only if plan 4 is complete within the 400 ms.

Longer delays would make these races rarer, but they would slow every run and still guarantee nothing. `RecordingServer` already offers what is needed: a reply marked with `held()` stays at the server until the test calls `releaseHeld()`, and `heldCount()` tells how many are waiting. With these calls the order of events is fixed by the test and not by the clock. The fixture needs no new helper, because `serve` takes a held reply like any other.

For coverage I turn both load tests into data-driven ones that share their rows. A function next to `threeZones` and `twoIssues` adds four rows: detail, zones, tasks and image, each with the path and the full reply for plan 3. The replies have to be real ones and not empty stand-ins. If a late answer were handled by mistake, it must carry something that can be seen on plan 4, such as zones 11 to 13 or an image of 2000 x 500.

Take the image row in the overtaken test. If I only delayed `/media/plan-3.png` and kept the present sequence, `runTask` with 0 ms would return at once and `f.select(4)` would follow. Plan 3's image would probably never be requested, and the row would prove nothing. With the held reply, the test first waits until `heldCount()` is 1, which means that the image request has reached the server. Then it selects plan 4, compares the coordinate space with 250 x 1000, and only afterwards releases the answer. An image of 2000 x 500 taken over at that point would turn the space into 1000 x 250.

The detail row keeps the case tested today, without its dependence on time. Now the answer leaves the server after 400 ms, whether or not plan 4 is complete. With the held reply it leaves after the check of plan 4's coordinate space, however long that selection took. While the request is waiting I also check that `isLoadingPlan()` is true, since a selection with an unanswered request is still loading.

In the test that deletes the model, I keep `waitForRequests(3)` and add the wait for one held request after it. For the first three rows the old wait nearly suffices, because the detail, zones and tasks go out together. For the image row it does not: three requests can have arrived while the image has not been asked for yet. Releasing the reply right after `delete model` also lets the answer meet a load that has just ended, which is the situation the test describes.

The zone test gets the same treatment without rows, since there is a single request to hold. The key `POST /v1/maps/3/zones` still limits the reply to the creation, so reading the zones at that path is unaffected, and the comment there has to speak of holding and not of a delay. Once the request is waiting, `isSavingZone()` must be true. The test then selects plan 4, releases the answer and waits for the flag to drop, as it does now.

The waits on `delayedReplies()` lose their meaning when nothing is delayed. In their place the two load tests release the reply and check that `heldCount()` is back to 0, so it stays certain that no answer is outstanding. By then the client has probably aborted the held request, so the server may write to a closed connection. It keeps its held sockets in `QPointer`, which suggests that it allows for sockets that have gone, but the first run of the new rows should confirm it. The watch with `holdsFor` remains, because a reply sent is not yet a reply handled.

@@ -84,6 +84,22 @@
 const QJsonArray threeZones{zone(11, 3, u"Cocina"_s, 0, 0, 100, 50), zone(12, 3, u"Almacén"_s, 10, 10, 20, 20),
                             zone(13, 3, u"Pasillo"_s, 50, 0, 60, 50)};
 const QJsonArray twoIssues{issueJson(21, u"Fuga"_s, 250, 500, 3), issueJson(22, u"Puerta"_s, 10, 20, 3)};
+
+// One row for each request that selecting plan 3 makes, with a complete reply to it. The tests hold
+// that reply back. It carries real contents, so that an answer taken over by mistake would show.
+void addRequestsOfPlanThree()
+{
+    QTest::addColumn<QString>("path"); // the request answered late
+    QTest::addColumn<Reply>("reply");
+
+    QTest::newRow("detail") << u"/v1/maps/3"_s
+                            << Reply::json(200, json(detail(3, u"Plano 3"_s, u"/media/plan-3.png"_s)));
+    QTest::newRow("zones") << u"/v1/maps/3/zones"_s << Reply::json(200, json(threeZones));
+    QTest::newRow("tasks") << u"/v1/issues?mapId=3"_s << Reply::json(200, page(twoIssues));
+    // Requested only after the other three have been answered.
+    QTest::newRow("image") << u"/media/plan-3.png"_s
+                           << Reply::text(200, png(planImage(2000, 500)), "image/png");
+}
 
 } // namespace
 
@@ -328,23 +344,34 @@
         QCOMPARE(f.model.coordinateSpace(), (hasImage ? PlanCoordinateSpace{250, 1000} : PlanCoordinateSpace{1000, 250}));
     }
 
+    // Whichever answer of plan 3 is late, it must leave plan 4 as it is.
+    void anOvertakenSelectionWritesNothing_data() { addRequestsOfPlanThree(); }
+
     void anOvertakenSelectionWritesNothing()
     {
+        QFETCH(QString, path);
+        QFETCH(Reply, reply);
+
         Fixture f;
         f.servePlan(3, threeZones, twoIssues, {2000, 500});
         f.servePlan(4, QJsonArray{zone(41, 4, u"Z"_s, 0, 0, 5, 5)}, QJsonArray{issueJson(42, u"T"_s, 1, 1, 4)}, {500, 2000});
-        // Plan 3 answers late, after plan 4 has been chosen and shown.
-        f.serve(u"/v1/maps/3"_s, Reply::json(200, json(detail(3, u"Plano 3"_s, u"/media/plan-3.png"_s))).withDelay(400ms));
+        // Answered only on releaseHeld(), after plan 4 has been chosen and shown.
+        f.serve(path, reply.held());
         // A wait of 0 ms returns while the task is still under way, so the second selection starts
         // with the first one pending.
         auto first = runTask(f.model.selectMap(3, f.settings, f.session), 0ms);
         QVERIFY(!first.finished);
+        // The late request has to be waiting at the server before plan 4 is chosen. Otherwise the
+        // image of plan 3 would not have been asked for yet.
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldCount(), 1, 30000);
+        QVERIFY(f.model.isLoadingPlan());
         f.select(4);
         // Plan 4 is already complete at this point, so any change found below can come only from
         // the late answer.
         QCOMPARE(f.model.coordinateSpace(), (PlanCoordinateSpace{250, 1000}));
-        // Plan 3's late answer arrives and is dropped.
-        QTRY_COMPARE_WITH_TIMEOUT(f.server.delayedReplies(), 0, 30000);
+        // Plan 3's late answer leaves the server only now and is dropped.
+        f.server.releaseHeld();
+        QCOMPARE(f.server.heldCount(), 0);
         // The server having sent its reply doesn't mean the client has handled it, so the state is
         // watched for a while and not checked just once.
         QVERIFY(holdsFor([&] { return f.model.selectedMapID() == 4 && f.model.mapDetail() && f.model.mapDetail()->id == 4; }));
@@ -361,11 +388,16 @@
 
     // Destroying the model in the middle of a load must neither crash when the answer comes nor
     // report the aborted requests as an error.
+    void aLoadEndedWithItsScreenWritesNothing_data() { addRequestsOfPlanThree(); }
+
     void aLoadEndedWithItsScreenWritesNothing()
     {
+        QFETCH(QString, path);
+        QFETCH(Reply, reply);
+
         Fixture f;
         f.servePlan(3);
-        f.serve(u"/v1/maps/3"_s, Reply::json(200, json(detail(3, u"Plano 3"_s, u"/media/plan-3.png"_s))).withDelay(300ms));
+        f.serve(path, reply.held());
         // On the heap, so that it can be destroyed while the server, settings and session of the
         // fixture live on.
         auto *model = new PlanViewModel;
@@ -374,8 +406,11 @@
         // The detail, zones and tasks must have reached the server before the model goes. Deleting
         // earlier could end the load before there was a request to abort.
         QVERIFY(f.server.waitForRequests(3));
+        // The image is requested later than those three, so its row needs this wait as well.
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldCount(), 1, 30000);
         delete model; // the screen went: its requests are aborted
-        QTRY_COMPARE_WITH_TIMEOUT(f.server.delayedReplies(), 0, 30000);
+        f.server.releaseHeld();
+        QCOMPARE(f.server.heldCount(), 0);
         // The spy outlives the model and keeps its count, so an error signalled while the requests
         // were being aborted would still show here.
         QVERIFY(holdsFor([&] { return errors.count() == 0; }));
@@ -739,11 +774,15 @@
         f.servePlan(3);
         f.servePlan(4);
         f.select(3);
-        // The method in the key limits the delay to the creation and leaves the reading of zones
-        // at the same path as it was.
-        f.serve(u"POST /v1/maps/3/zones"_s, Reply::json(201, json(zone(50, 3, u"Z"_s, 0, 0, 1, 1))).withDelay(300ms));
+        // The method in the key limits the held reply to the creation and leaves the reading of
+        // zones at the same path as it was.
+        f.serve(u"POST /v1/maps/3/zones"_s, Reply::json(201, json(zone(50, 3, u"Z"_s, 0, 0, 1, 1))).held());
         auto creation = runTask(f.model.createZone(u"Z"_s, {0, 0}, {1, 1}, f.settings, f.session), 0ms);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldCount(), 1, 30000);
+        QVERIFY(f.model.isSavingZone());
         f.select(4);
+        // The zone is answered only now, with plan 4 already shown.
+        f.server.releaseHeld();
         // The saving flag has to drop even though the plan has changed, or the screen would stay
         // busy after the answer is discarded.
         QTRY_VERIFY(!f.model.isSavingZone());
